The first translated text makes the program read and parse the translation files of both languages, including those of a language it never shows. With English active, a phrase without a translation is also searched for twice in the same English tables. Please have a language's files read only once that language is needed, whether as the active language, as the English fallback or because its table is requested. An unreadable file is then logged at that point, not at the first lookup. Lookup order and resulting texts must stay as they are, and start-up should stop paying for unused languages.

The waste comes from how `translate` gathers its candidates. It builds a braced list from `table(m_activeLanguage)`, `extraTable(m_activeLanguage)`, `table(fallback)` and `extraTable(fallback)`, and all four calls run before the loop looks at the first candidate. Inside `table` and `extraTable`, the `en` and `zh` hashes are function-level statics declared above the code comparison, so the first call to either function loads both languages. One translated phrase therefore opens and parses `en`, `zh`, `en_extra` and `zh_extra`.

Take `zh` as the active language and a key that its main table contains. Today the first lookup reads all four files, although the first probe already finds the text. If a language is loaded only when it is requested and the fallback is requested only after a miss, the same lookup reads `zh` and `zh_extra` and returns the same text. The English files are read only if some key is missing from both Chinese tables.

Now take `en` as the active language and a key that no table contains. The candidate list then holds the English main table, the English extra table and the same two again, so the key is probed four times before it is returned unchanged. After the change it should be probed twice and still come back unchanged. Comparing the fallback's pointer with the active one is enough to skip the second round, because each language has exactly one object for the life of the program.

Making the existing statics lazy in place would mean restructuring two functions that each repeat the same list of codes. Those functions describe one thing, the texts of a language, split across two places. I prefer to put both hashes in one `LanguageTables` object with a `find` that tries the main table and then the extra one. `languageTables` then maps a code to that object, and it becomes the one place that knows which codes exist. The note explaining what the extra texts are for moves to the struct.

The laziness itself needs no new mechanism. A static local is initialised when control first reaches its declaration, so placing `en` and `zh` inside their own branches is enough. A hash of languages filled on demand would also work, but `table` hands out pointers to its hashes, and I would then have to ensure that inserting another language never moves the first. Separate statics keep the addresses stable without any such care.

`table` keeps its contract: it returns the main hash for `en` and `zh`, and `nullptr` for everything else. With `en_US`, today's code loads both main tables and then returns `nullptr`; the new code matches neither branch, reads nothing and still returns `nullptr`. Requesting `en` through `table` now also reads `en_extra`, because the two files of a language load together. I accept that, since any lookup in that language would need both anyway, and splitting them again would bring back the second list of codes.

The order of precedence must not move: active main, active extra, English main, English extra. `find` preserves the order within a language, and `translate` asks the active language before the fallback. A code without tables, such as `fr`, gives a null active pointer and goes straight to English, as it does now when the loop skips null candidates. A key whose stored text is empty still counts as found, because `find` returns a pointer to the value and `nullptr` only for a miss. Returning a plain `QString` would have blurred those two cases.

`loadTable` can become simpler along the way. Its optional suffix existed so that two separate functions could each ask for their own half of a language. With both halves loaded side by side in the constructor, a single name parameter is enough: `en` still resolves to `:/i18n/en.json`, and `en_extra` to `:/i18n/en_extra.json`. An unreadable file still logs its path and leaves an empty table.

Two timing effects follow. A missing or unreadable file is logged when its language is first needed, so a fault in the Chinese files no longer appears in the log of a session that only uses English. Switching to a language for the first time reads two files at the first lookup after the switch. Several views reload on `languageChanged`, so that read probably happens during their reload. It occurs once per language, and it is work that start-up does today, so I see no reason to preload. The class is documented as main thread only, so no locking question arises.

For tests, the results matter more than the loading. Worth pinning down are a key found only in the extra table, a key missing in Chinese but present in English, an unknown active code showing English texts, and an unknown key returned as written in both languages. It is also worth checking that `table` gives the same pointer on repeated calls for one code. Which files are read is harder to observe without a hook, and I would not add one just for that.

@@ -13,10 +13,10 @@
 
 namespace {
 
-QHash<QString, QString> loadTable(const QString &code, const QString &suffix = QString()) {
+QHash<QString, QString> loadTable(const QString &name) {
     static const bool resourcesReady = (initCoreResources(), true);
     Q_UNUSED(resourcesReady);
-    QFile file(QStringLiteral(":/i18n/%1%2.json").arg(code, suffix));
+    QFile file(QStringLiteral(":/i18n/%1.json").arg(name));
     QHash<QString, QString> table;
     if (!file.open(QIODevice::ReadOnly)) {
         Logger::log(QStringLiteral("无法读取翻译表: ") + file.fileName());
@@ -28,6 +28,40 @@
     return table;
 }
 
+// The texts of one language. The extra table holds texts of our own screens that the main table does
+// not carry (messages for cases such as a record that has gone); it is looked up after the main table.
+struct LanguageTables {
+    explicit LanguageTables(const QString &code)
+        : mainTable(loadTable(code)), extraTable(loadTable(code + QStringLiteral("_extra"))) {}
+
+    // The text of a key, or nullptr when neither table has it.
+    const QString *find(const QString &key) const {
+        for (const auto *candidate : {&mainTable, &extraTable}) {
+            const auto it = candidate->constFind(key);
+            if (it != candidate->constEnd())
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    const QHash<QString, QString> mainTable;
+    const QHash<QString, QString> extraTable;
+};
+
+// The texts of a language code, or nullptr when there are none. The files of a language are read when
+// it is first asked for, so each static stays inside its own branch.
+const LanguageTables *languageTables(const QString &code) {
+    if (code == QLatin1String("en")) {
+        static const LanguageTables en(QStringLiteral("en"));
+        return &en;
+    }
+    if (code == QLatin1String("zh")) {
+        static const LanguageTables zh(QStringLiteral("zh"));
+        return &zh;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TranslationLibrary *TranslationLibrary::instance() {
@@ -36,25 +70,8 @@
 }
 
 const QHash<QString, QString> *TranslationLibrary::table(const QString &code) {
-    static const QHash<QString, QString> en = loadTable(QStringLiteral("en"));
-    static const QHash<QString, QString> zh = loadTable(QStringLiteral("zh"));
-    if (code == QLatin1String("en"))
-        return &en;
-    if (code == QLatin1String("zh"))
-        return &zh;
-    return nullptr;
-}
-
-// Texts of our own screens that the main tables do not carry (messages for cases such as a record
-// that has gone); looked up after the main table of the same language.
-static const QHash<QString, QString> *extraTable(const QString &code) {
-    static const QHash<QString, QString> en = loadTable(QStringLiteral("en"), QStringLiteral("_extra"));
-    static const QHash<QString, QString> zh = loadTable(QStringLiteral("zh"), QStringLiteral("_extra"));
-    if (code == QLatin1String("en"))
-        return &en;
-    if (code == QLatin1String("zh"))
-        return &zh;
-    return nullptr;
+    const LanguageTables *tables = languageTables(code);
+    return tables ? &tables->mainTable : nullptr;
 }
 
 void TranslationLibrary::setActiveLanguage(const QString &code) {
@@ -67,15 +84,13 @@
 QString TranslationLibrary::translate(const QString &key) const {
     if (m_activeLanguage.isEmpty())
         return key;
-    const QString fallback = QLatin1String(fallbackLanguage);
-    for (const auto *candidate :
-         {table(m_activeLanguage), extraTable(m_activeLanguage), table(fallback), extraTable(fallback)}) {
-        if (!candidate)
-            continue;
-        const auto it = candidate->constFind(key);
-        if (it != candidate->constEnd())
-            return *it;
-    }
+    const LanguageTables *active = languageTables(m_activeLanguage);
+    if (const QString *found = active ? active->find(key) : nullptr)
+        return *found;
+    // Asked for only after a miss, so the fallback language is not loaded before it is needed.
+    const LanguageTables *fallback = languageTables(QLatin1String(fallbackLanguage));
+    if (const QString *found = (fallback && fallback != active) ? fallback->find(key) : nullptr)
+        return *found;
     return key;
 }
 
